The game-logic tests check that changing or clearing the logic set empties it, but they say little about the sets around it. Clear is only exercised while an agent's set stands in, so nothing pins that it also takes the runtime set's default parent away. No test would notice if a replaced parent lost its own keys, or if clearing an agent's set also wiped the runtime set it stands in for. Please cover these cases, including giving the defaults back after a clear. The defaults are shared data and the runtime set is what saves keep, so damage there would be costly.

GameLogic documents two ways to empty the logic set: Clear, which removes its parents and keys, and SetLogicProps, which clears the set first when the given parent is a new one. Both are meant to act on the logic set alone. The present tests look at the logic set after such a call, but not at the set that was its parent or the set that an agent's set displaced.

In the parent-change test, once other has replaced defaults, the checks are that Quest is gone and that the parent list holds only other. Suppose the clearing reached into the old parent and removed Gold from defaults. Quest would still be absent and the list would still be {&other}, so the test would pass. The lines to add there read Gold twice: through the logic set, where it must no longer be found, and from defaults itself, where it must still be 10. They also check that defaults still has base as its parent, because unlinking the logic set from defaults must not disturb the links of defaults.

The agent test has a similar gap. It calls Clear while the hero's property set is the logic set, and then checks only that the hero's set has no local Quest. If Clear always worked on the runtime set instead, the test would not show what that set had lost. I therefore put Quest with the value 5 into the runtime set before the agent takes over. After Clear I fetch the runtime set by its name, confirm that it is not the current logic set, and expect to read 5 from it. A Clear that wiped the runtime set would turn that 5 into the fallback value.

Clear on the runtime set itself deserves a test of its own, because there the set has a default parent to lose. I give the logic set its own Gold of 25 over the inherited 10, plus a Quest of 2, and read Gold as 25 first, so that the local value is known to win. After Clear, the same object must still be the logic set, with no keys and no parents. Gold must then be missing altogether. If Clear removed only the keys, the read would fall through to the parent and give 10, which is exactly the mistake I want this test to catch.

The same test then hands defaults back through SetLogicProps. That call does nothing when the set already has the given parent, so it is worth showing that a cleared set no longer counts defaults as one. The parent list must be {&defaults} again, and Gold must read as 10. This also shows that the 25 did not survive somewhere to shadow the inherited value.

These checks all need the same read: an int key looked up through the parents, with a recognisable answer when nothing has it. GetKeyValue with mode 1 does that lookup, returns false when the key is not found and leaves the output alone in that case. A small fixture helper that starts from kNoValue, which is -1, and returns whatever the variable holds afterwards turns each check into one comparison. None of the tests store -1, so the fallback cannot be mistaken for a real value. ExistKey would only tell whether the key is there, not whether its value is still the right one.

For the runtime set in the agent test, I considered keeping the pointer that Logic() gives before SetAgent. Looking the set up with RuntimeSet and kRuntimeSetName is better, because it goes through the save system's own lookup. It therefore also shows that the set is still available under the name by which saves know it. RuntimeSet without a key changes nothing in a set that already exists, since it writes a value only when a key is given.

Only the tests change, and every existing check stays. The new expectations follow from what GameLogic declares: Clear removes parents and keys, SetLogicProps clears before taking a new parent, and SetAgent only changes which set is current. I do not check whether the runtime set returns once an agent has taken its place, because that is a separate question from what clearing touches.

@@ -40,6 +40,15 @@
         for (const Handle<PropertySet>& parent : set.GetParentList())
             parents.push_back(parent.GetObject());
         return parents;
+    }
+    // What IntOf gives for a key that is not found; no test stores this value.
+    static constexpr int kNoValue = -1;
+    // The key's value as a reader of the set gets it, its parents asked too.
+    static int IntOf(PropertySet& set, const char* key)
+    {
+        int value = kNoValue;
+        set.GetKeyValue<int>(Symbol(key), value, 1);
+        return value;
     }
     PropertySet& Defaults()
     {
@@ -102,6 +111,11 @@
     GameLogic::SetLogicProps(other.GetHandle());
     EXPECT_FALSE(Logic()->ExistKey(Symbol("Quest"), false));
     EXPECT_EQ(Parents(*Logic()), (std::vector<PropertySet*>{&other}));
+    // Gold came from the replaced parent, so the logic set no longer reads it. The replaced set
+    // itself keeps its key and its own parent.
+    EXPECT_EQ(IntOf(*Logic(), "Gold"), kNoValue);
+    EXPECT_EQ(IntOf(defaults, "Gold"), 10);
+    EXPECT_EQ(Parents(defaults), (std::vector<PropertySet*>{&base}));
 
     Logic()->SetKeyValue<int>(Symbol("Quest"), 3, true);
     // An empty handle is a parent it does not have, so the keys are cleared as for any other, and
@@ -111,9 +125,35 @@
     EXPECT_TRUE(Logic()->GetParentList().empty());
 }
 
+TEST_F(GameLogicTest, ClearingDropsTheDefaultParentAndLeavesTheDefaultsWhole)
+{
+    PropertySet& defaults = Defaults();
+    Prefs().SetKeyValue<String>(Symbol(GameLogic::kDefaultsPreference), String("defaults.prop"), true);
+    GameLogic::Initialize();
+    PropertySet* const runtime = Logic();
+    runtime->SetKeyValue<int>(Symbol("Gold"), 25, true);
+    runtime->SetKeyValue<int>(Symbol("Quest"), 2, true);
+    EXPECT_EQ(IntOf(*runtime, "Gold"), 25);
+
+    GameLogic::Clear();
+    // The same set stays the logic set, only empty. Had the parent stayed, Gold would read as 10.
+    EXPECT_EQ(Logic(), runtime);
+    EXPECT_EQ(Logic()->mKeyMap.size(), 0u);
+    EXPECT_TRUE(Logic()->GetParentList().empty());
+    EXPECT_EQ(IntOf(*Logic(), "Gold"), kNoValue);
+    EXPECT_EQ(IntOf(defaults, "Gold"), 10);
+
+    // The defaults are no longer its parent, so they can be given to it again.
+    GameLogic::SetLogicProps(defaults.GetHandle());
+    EXPECT_EQ(Parents(*Logic()), (std::vector<PropertySet*>{&defaults}));
+    EXPECT_EQ(IntOf(*Logic(), "Gold"), 10);
+}
+
 TEST_F(GameLogicTest, AnAgentsSetTakesItsPlaceAndClearingEmptiesThatSet)
 {
     GameLogic::Initialize();
+    // A key of the runtime set, which must outlast the clearing of the agent's set below.
+    Logic()->SetKeyValue<int>(Symbol("Quest"), 5, true);
     LiveScene("Street.scene", {"Hero"});
     const Ptr<Agent> hero = AgentNamed("Hero");
     // An empty agent leaves the runtime set where it is.
@@ -126,6 +166,10 @@
     // agent's own key.
     GameLogic::Clear();
     EXPECT_FALSE(hero->GetAgentProps()->ExistKey(Symbol("Quest"), false));
+    // The runtime set only stands aside: it is still there under its name, with its key.
+    PropertySet& runtime = RuntimeSet(GameLogic::kRuntimeSetName);
+    EXPECT_NE(Logic(), &runtime);
+    EXPECT_EQ(IntOf(runtime, "Quest"), 5);
     GameLogic::SetChangedCallback("Changed");
 }
 
